When a check in the region tests fails, the output is often too poor to act on. A failed call inside a random step does not name its run and step, a pixel mismatch dumps two whole bitsets, and wrong rectangles or bounds from the pixel comparison and the allocation-failure helper appear as raw bytes. A stray rectangle can even index outside the pixel model instead of failing. These failures should say which step or attempt went wrong and give readable coordinates, and a rectangle outside the model should be an ordinary failure. No check may get weaker.

The random test traces its run, step and op with `SCOPED_TRACE`, but that trace is set just before `ExpectMatches`, after the operation has already been applied. A trace only decorates failures raised while it is in scope. So if `ASSERT_EQ(region.AddRect(r), 0u)` fails, the report gives a line and a status and nothing about where in the sequence it happened. The test returns at that point, so the later trace is never reached.

The smallest cure is to set the same trace directly after `op` is drawn. It needs only `run`, `step` and `op`, all of which are known by then, and it lives until the end of the loop body. It therefore covers both the operation and the comparison that follows it. I considered appending the run and step to every assertion in the branches, but that repeats the same text and the next branch somebody writes would probably forget it. The draw from the random generator stays ahead of the trace, so the sequence itself is unaffected.

The second weakness is `ASSERT_EQ(drawn, model)`. Both operands are `Pixels`, a bitset that streams itself as digits, so a mismatch prints 65536 digits for each side. No one can find a wrong pixel in that. I take the exclusive or of the two sets instead and fail if any bit is left. The condition is exactly the old one, because two bitsets are equal precisely when their exclusive or has no bit set. The message gives the number of wrong pixels, the first one's coordinates, and whether the region wrongly covers it or wrongly misses it.

Take a region that holds {0, 0, 10, 10} while the model expects {0, 0, 11, 10}. Today the output is the two long strings of digits. With the new check, the column at x = 10 differs for ten rows, and the lowest differing index is 24682. Its remainder by 256 is 106 and its quotient is 96, so with the origin of 96 taken off both, the pixel is 10, 0. The message reads "10 pixels are wrong, the first at 10, 0: the region should cover it but does not".

The third problem is error handling rather than wording. `ExpectMatches` computes an index from each rectangle's coordinates and uses it on `drawn` with no range check. A broken region could hold a rectangle outside the model, and the helper would then misbehave in the very situation it exists to detect. For {200, 0, 210, 10}, the first index is 96 * 256 + 296 = 24872, which is really the bit of pixel -56, 1, so the wrong pixel is marked. For {0, 160, 4, 164}, the first index is 65632, past the last bit at 65535, and that access is undefined.

I stop such a rectangle with an assertion before the pixel loops, using `RectInside` against the model's own extent, -96 to 160 in both directions. Right and bottom are exclusive, so a rectangle ending exactly at 160 is still accepted. Both examples above then fail with their coordinates in the message. A correct region is not affected, because the sequences are meant to stay inside the model, and the model's own painting already relies on that. The check follows the one for empty rectangles, which keeps its condition and gains the rectangle's coordinates.

Coordinates need a readable form, because `IRect` has no stream operator and GoogleTest falls back to printing its bytes. Defining a printer for `IRect` would be the more general answer. For GoogleTest to find it, however, it would have to sit in the global namespace beside `IRect`, and other test files that print the same type without it would then disagree about one template's definition. Two small local helpers, `RectText` and `RectsText`, avoid that. They return `testing::Message`, which the file already uses for its trace, so no further header is needed.

`FailEachAllocation` has a similar unevenness. Two of its expectations append the attempt number, but the comparison with `want` on success and the one with `kStatusNoMemory` do not. I set one trace after the change has run, with the attempt and the status it answered, and drop the two hand-written suffixes, since the trace says the same. The rectangle and bounds comparisons then show both sides as coordinates, and the final failure states how many attempts were made.

That trace and its strings are built after the inner block has closed, so `ScopedAllocFailure` is no longer in place and the numbering of allocations in the change stays as it is. I read the rectangles once into `after`, because both the success path and the failure path compare the same list.

What has to hold is that every condition stays at least as strict as before: the same equality on pixels, bounds, rectangle order and statuses, plus the range assertion. No separate test of the messages seems worthwhile, since they only appear when something else is broken. The existing cases should pass as they do now, and temporarily spoiling an expected rectangle is enough to check the wording by eye.

@@ -112,6 +112,20 @@
   }
 }
 
+// gtest has no printer for IRect and shows its raw bytes, so the failure messages add the
+// coordinates through these two.
+testing::Message RectText(const IRect& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << "}";
+}
+
+testing::Message RectsText(const std::vector<IRect>& rects) {
+  testing::Message text;
+  text << rects.size() << " rectangles:";
+  for (const IRect& r : rects) text << " " << RectText(r);
+  return text;
+}
+
 // Redraws the region pixel by pixel, which shows overlaps and empty rectangles that a plain
 // comparison of areas would miss, then works out the tightest bounds from the model. An ASSERT
 // here leaves only this function, so the caller has to check for a fatal failure itself.
@@ -120,7 +134,10 @@
   IRect exact{};
   bool any = false;
   for (const IRect& r : region) {
-    ASSERT_FALSE(RectIsEmpty(r));
+    ASSERT_FALSE(RectIsEmpty(r)) << "empty rectangle " << RectText(r);
+    // The indexing below is not range-checked, so a stray rectangle has to be stopped here.
+    ASSERT_TRUE(RectInside(r, {-kOrigin, -kOrigin, kSide - kOrigin, kSide - kOrigin}))
+        << "rectangle outside the pixel model " << RectText(r);
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const size_t at = static_cast<size_t>((y + kOrigin) * kSide + x + kOrigin);
@@ -129,7 +146,17 @@
       }
     }
   }
-  ASSERT_EQ(drawn, model);
+  // Comparing the bitsets with ASSERT_EQ would print 65536 digits for each, so the message names
+  // the first wrong pixel instead.
+  const Pixels wrong = drawn ^ model;
+  if (wrong.any()) {
+    int at = 0;
+    while (!wrong[at]) ++at;
+    const int px = at % kSide - kOrigin, py = at / kSide - kOrigin;
+    FAIL() << wrong.count() << " pixels are wrong, the first at " << px << ", " << py
+           << ": the region "
+           << (drawn[at] ? "covers it but should not" : "should cover it but does not");
+  }
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       if (!model[y * kSide + x]) continue;
@@ -142,7 +169,8 @@
                std::max(exact.bottom, py + 1)};
     }
   }
-  EXPECT_EQ(region.Bounds(), exact);
+  EXPECT_EQ(region.Bounds(), exact)
+      << "got " << RectText(region.Bounds()) << "\nwant " << RectText(exact);
 }
 
 TEST(CRegion, RandomSequencesMatchAPixelModel) {
@@ -162,6 +190,8 @@
     IPoint drift{};
     for (int step = 0; step < 60; ++step) {
       const int op = coordinate(10);
+      // Set before the operation, so that a failure inside it names the run and step as well.
+      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " op " << op);
       if (op < 4) {
         const IRect r = rect();
         ASSERT_EQ(region.AddRect(r), 0u);
@@ -206,7 +236,6 @@
         }
         model = moved;
       }
-      SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " op " << op);
       ExpectMatches(region, model);
       if (HasFatalFailure()) return;
     }
@@ -237,16 +266,20 @@
       ScopedAllocFailure fail(nth, true);
       status = change(region);
     }
+    SCOPED_TRACE(testing::Message() << "attempt " << nth << " answered status "
+                                    << static_cast<uint32_t>(status));
+    const std::vector<IRect> after = Rects(region);
     if (status == 0) {
-      EXPECT_EQ(Rects(region), want);
+      EXPECT_EQ(after, want) << "got " << RectsText(after) << "\nwant " << RectsText(want);
       return failures;
     }
     ++failures;
     EXPECT_EQ(status, kStatusNoMemory);
-    EXPECT_EQ(Rects(region), before) << "attempt " << nth;
-    EXPECT_EQ(region.Bounds(), bounds) << "attempt " << nth;
-  }
-  ADD_FAILURE() << "never succeeded";
+    EXPECT_EQ(after, before) << "got " << RectsText(after) << "\nbefore " << RectsText(before);
+    EXPECT_EQ(region.Bounds(), bounds)
+        << "got " << RectText(region.Bounds()) << "\nbefore " << RectText(bounds);
+  }
+  ADD_FAILURE() << "never succeeded in " << failures << " attempts";
   return failures;
 }
 
